The 32-bit and 64-bit predicates give right answers only while the tested points stay close enough together for their width. If a point from outside the frame slips in, the sums can overflow and the answer may simply be the wrong sign, with no trace of where it came from. In debug builds, the mesh's side, location and edge tests should report such input on stderr, naming the test, the tier, the spread, the allowed limit and the points. The output must stay bounded. Answers, tier choice and release builds must remain as they are.

The tier is picked once from the frame, and after that the predicates trust it. The opening comment says so directly: the choice holds only while the tested coordinates stay inside the frame. Nothing in the predicates looks at whether that is true for the points they receive. In Tier32 both Diff and Product are std::int32_t, so a point far enough away overflows a signed integer, and the function still returns a perfectly ordinary 1, 0 or -1.

A concrete case shows how quiet this is. Take turn in the 32-bit tier with A = (0, 0), B = (40000, 0) and P = (40000, 60000). The predicate is documented as the sign of (B - A) x (P - B), which is 40000 * 60000 = 2400000000, so the right answer is 1, a left turn. That value does not fit in a signed 32-bit integer. The overflow is formally undefined, and where it simply wraps the value becomes -1894967296 and turn returns -1.

The damage from such an answer shows up elsewhere. A wrong sign from turn, locateCode or keepEdge probably surfaces later as a walk that gives up or a badly shaped triangle, by which time the offending coordinates are gone. The mesh code stores the table for its tier and calls through it, so the predicates are the one place that sees both the tier and the actual points. That is where the diagnostic belongs.

The condition I check is the spread of the points passed to one call, not their position relative to the frame. The predicates do not know the frame, and the signatures in TinPredicates cannot grow a parameter without changing the header. The spread is also closer to what matters: the arithmetic works on differences, so a group of points outside the frame but near each other is still computed correctly. Such a group gets no report, which is right for a check on arithmetic width, although it means this is not a general test for points outside the frame.

Each tier therefore states its own bound as kSpanLimit: 0x8000 for 32 bits, 2^31 for 64 bits and 2^32 for the exact tier. The last one is never reached, because two signed 32-bit coordinates differ by at most 2^32 - 1, so the exact tier passes the check for any input and needs no special branch. The bound is exclusive, matching the way tierForFrame compares the frame sides today.

tierForFrame currently carries the same two bounds as a local constant and a literal 0x8000. If I left those in place and put a second set of numbers beside the diagnostic, the two could drift apart, and the report would then contradict the choice it is meant to verify. So both go through spanFitsTier, which compares width and height with the tier's limit. The test for a non-positive width or height stays in tierForFrame, since an empty frame is a matter of the frame and not of the points. The choice comes out the same: 32767 on both sides still gives Bits32, 32768 on either side moves up to Bits64, and a side of 2^31 gives Exact.

An assert would be the obvious shorter tool, but it is too strong here. A spread at the limit means that the result is no longer guaranteed, not that it is wrong. With turn on (0, 0), (20000, 0) and (40000, 5) the width is 40000, yet the product is only 20000 * 5 = 100000 and the answer 1 is correct. Stopping the program there would change behaviour for input that works today. Switching silently to a wider tier would be another option, but it would hide the mistake and put a cost on the fast path. A report leaves the answer alone and says that it may be wrong.

The check is tied to NDEBUG through kCheckSpans and guarded with if constexpr at the three call sites. These functions are the inner loop of the triangulator, and the narrow tiers exist for speed, so a release build should not pay for the comparison. With the constant false the call is discarded and checkSpan is not even instantiated. In a debug build the cost is a short loop over three or four points per call, which seems acceptable.

The check has to run before the arithmetic in each function. In turnInTier it comes ahead of the cross product, in locateCodeInTier ahead of the loop over the edges, and in keepEdgeInTier ahead of the first difference. If a build traps on signed overflow, the explanation is then already on stderr when the program stops. It also keeps the message independent of anything that is computed after an overflow has happened. The spread itself is computed in std::int64_t, so the diagnostic cannot overflow on the inputs it is there to describe.

The message should be enough to reproduce the call without a debugger. It gives the tier name, the predicate, the width and height, the exclusive limit, and then the points in argument order. For locateCode that means corners 0, 1 and 2 followed by the tested point; for keepEdge it means a, b, c and d. The first example above produces "tin_predicates: 32-bit turn on points spanning 40000 x 60000, each side must be below 32768; the answer may be wrong: (0, 0) (40000, 0) (40000, 60000)", and turn then returns whatever it returned before.

One bad point can be tested against many triangles, so unlimited output would bury the first and most useful line. I cap it at eight reports per tier, with a note on the eighth that later ones are dropped. The counter is a static atomic inside the template, because two meshes may be built on different threads. It is read before it is incremented, so it stops growing soon after the cap and cannot wrap round and start printing again. Two threads reporting at the same moment may still interleave their text, which I accept for a debugging aid.

I write with std::fprintf and do not assemble a std::string. An allocation could throw in the middle of a mesh update, and the record pool goes out of its way to let an update either fail before it starts or run to its end. A diagnostic should not add a new way to fail there. The predicates keep their signatures, so the tables and the callers in the mesh code need no change.

A test should pin down the boundaries first: tierForFrame for sides of 32767, 32768, 2^31 - 1 and 2^31, plus an empty frame. In a debug build, capturing stderr around a 32-bit turn with (0, 0), (32767, 0) and (32767, 32767) should give 1 and no output, since the product is 1073676289. Moving to (0, 0), (20000, 0) and (40000, 5) should still give 1, but with a report naming turn and a span of 40000 x 5. I would avoid asserting the returned sign for the overflowing example, because that value is not defined.

@@ -3,17 +3,28 @@
  * to a triangle, and whether an edge stays. One set of templates is built for three integer
  * widths, with each width's functions gathered in a constant table. tierForFrame chooses by frame
  * size a width whose sums cannot overflow, and predicatesFor turns that choice into a table. The
- * choice holds only while the tested coordinates stay inside the frame.
+ * choice holds only while the tested coordinates stay inside the frame. Debug builds report on
+ * stderr when a predicate gets points spread wider than its tier can serve.
  */
 #include "kwlib/maptool/geometry/detail/tin_predicates.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 
 namespace kwgeom::detail {
 namespace {
 
 // Arithmetic of one tier: Diff holds a coordinate difference, Product a sum of
 // two products of differences; compareFinal gives the sign of a*b - c*d for
-// Products a..d.
+// Products a..d. The answers are right while the tested points span less than
+// kSpanLimit in x and in y; kName is the tier's name in reports.
 struct Tier32 {
+  static constexpr const char* kName = "32-bit";
+  // Differences reach 32767 at most, and 2 * 32767^2 = 2147352578 still fits in 32 bits.
+  static constexpr std::int64_t kSpanLimit = 0x8000;
   using Diff = std::int32_t;
   using Product = std::int32_t;
   static int compareFinal(Product a, Product b, Product c, Product d) {
@@ -25,6 +36,8 @@
 // With both frame sides below 2^31, a sum of two products stays below 2^63, so only the final
 // products need 128 bits.
 struct Tier64 {
+  static constexpr const char* kName = "64-bit";
+  static constexpr std::int64_t kSpanLimit = std::int64_t(1) << 31;
   using Diff = std::int64_t;
   using Product = std::int64_t;
   static int compareFinal(Product a, Product b, Product c, Product d) {
@@ -34,10 +47,56 @@
 };
 
 struct TierExact {
+  static constexpr const char* kName = "exact";
+  // Out of reach: 32-bit coordinates differ by 2^32 - 1 at most.
+  static constexpr std::int64_t kSpanLimit = std::int64_t(1) << 32;
   using Diff = std::int64_t;
   using Product = __int128;
   static int compareFinal(Product a, Product b, Product c, Product d) { return compareProducts(a, b, c, d); }
 };
+
+// Whether the tier serves points spread over width x height.
+template <class Tier>
+constexpr bool spanFitsTier(std::int64_t width, std::int64_t height) {
+  return width < Tier::kSpanLimit && height < Tier::kSpanLimit;
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Reports per tier; one bad point can be tested against many triangles.
+constexpr int kMaxSpanReports = 8;
+
+// Reports points spread too wide for the tier, in the order the predicate got them. Call it before
+// the arithmetic, which may overflow on such points. It allocates nothing, so it cannot throw in
+// the middle of a mesh update.
+template <class Tier>
+void checkSpan(const char* predicate, std::initializer_list<kwlib::exact::Point> points) {
+  std::int64_t xmin = points.begin()->x, xmax = xmin;
+  std::int64_t ymin = points.begin()->y, ymax = ymin;
+  for (const kwlib::exact::Point& p : points) {
+    xmin = std::min<std::int64_t>(xmin, p.x);
+    xmax = std::max<std::int64_t>(xmax, p.x);
+    ymin = std::min<std::int64_t>(ymin, p.y);
+    ymax = std::max<std::int64_t>(ymax, p.y);
+  }
+  const std::int64_t width = xmax - xmin, height = ymax - ymin;
+  if (spanFitsTier<Tier>(width, height)) return;
+
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxSpanReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxSpanReports) return;
+  std::fprintf(stderr,
+               "tin_predicates: %s %s on points spanning %" PRId64 " x %" PRId64
+               ", each side must be below %" PRId64 "; the answer may be wrong:",
+               Tier::kName, predicate, width, height, Tier::kSpanLimit);
+  for (const kwlib::exact::Point& p : points) std::fprintf(stderr, " (%" PRId32 ", %" PRId32 ")", p.x, p.y);
+  std::fprintf(stderr, "%s\n", earlier + 1 == kMaxSpanReports ? "; further reports for this tier are dropped" : "");
+}
 
 template <class Tier>
 typename Tier::Product crossInTier(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t px,
@@ -51,12 +110,17 @@
 
 template <class Tier>
 int turnInTier(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t px, std::int32_t py) {
+  if constexpr (kCheckSpans) checkSpan<Tier>("turn", {{ax, ay}, {bx, by}, {px, py}});
   const auto cross = crossInTier<Tier>(ax, ay, bx, by, px, py);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
 template <class Tier>
 int locateCodeInTier(const TinTriangle* triangle, std::int32_t x, std::int32_t y) {
+  if constexpr (kCheckSpans) {
+    const TinVertex* const* c = triangle->c;
+    checkSpan<Tier>("locateCode", {{c[0]->x, c[0]->y}, {c[1]->x, c[1]->y}, {c[2]->x, c[2]->y}, {x, y}});
+  }
   int code = 0;
   for (int i = 0; i < 3; ++i) {
     const TinVertex* from = triangle->c[(i + 1) % 3];
@@ -75,6 +139,9 @@
 bool keepEdgeInTier(const TinVertex* a, const TinVertex* b, const TinVertex* c, const TinVertex* d) {
   using Diff = typename Tier::Diff;
   using Product = typename Tier::Product;
+  if constexpr (kCheckSpans) {
+    checkSpan<Tier>("keepEdge", {{a->x, a->y}, {b->x, b->y}, {c->x, c->y}, {d->x, d->y}});
+  }
   const Diff bax = Diff(b->x) - Diff(a->x), bay = Diff(b->y) - Diff(a->y);
   const Diff dax = Diff(d->x) - Diff(a->x), day = Diff(d->y) - Diff(a->y);
   const Diff bcx = Diff(b->x) - Diff(c->x), bcy = Diff(b->y) - Diff(c->y);
@@ -120,10 +187,8 @@
 
 TinTier tierForFrame(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax) {
   const std::int64_t width = std::int64_t(xmax) - xmin, height = std::int64_t(ymax) - ymin;
-  constexpr std::int64_t kBits64Bound = std::int64_t(1) << 31;
-  if (width <= 0 || height <= 0 || width >= kBits64Bound || height >= kBits64Bound) return TinTier::Exact;
-  // Differences reach 32767 at most, and 2 * 32767^2 = 2147352578 still fits in 32 bits.
-  if (width < 0x8000 && height < 0x8000) return TinTier::Bits32;
+  if (width <= 0 || height <= 0 || !spanFitsTier<Tier64>(width, height)) return TinTier::Exact;
+  if (spanFitsTier<Tier32>(width, height)) return TinTier::Bits32;
   return TinTier::Bits64;
 }
 
